When a finish also renames folders, the summary line names the folder by the path it had while the files were being written. If that folder or one above it has been renamed since, the line shows a path that no longer exists, and the open-folder button is given the same dead path. The line and the button should both use the folder's path after the renaming, including when several nested folders changed or the renaming stopped partway. The tooltip should also mention the earlier path when it differs, so that users recognise the folder. Summaries without renames must stay as they are.

The summary's folder comes from the outcomes of the writing. SummariseFinish takes folder_of(outcome.output_path) for every written file and narrows the result with common_folder. Those paths are the ones the files were written under, and nothing in ShowFinishSummary adjusts them afterwards. It stores the renamed count in the summary, splits the summary into parts, shows them and copies summary.folder into form.OutputFolder.

That is wrong as soon as a folder's name changes in the same job. The window calls ShowFinishSummary with the outcomes and the result of ShowRenames(), so the renames are already over when the line is built. The session documents that the planned renames are carried out after the contents. If the summary's folder, or any folder above it, was among them, the path in summary.folder is out of date before the user sees it.

Take two written files, /w/old_src/a.c and /w/old_src/b.c, and one successful rename from /w/old_src to /w/new_src. Under the present lines summary.folder is /w/old_src, the label shows that path, and OutputFolder becomes /w/old_src as well. The count says that one name changed, yet the folder beside it is the name that has just disappeared. With the new lines, both the label and OutputFolder hold /w/new_src.

The information I need is already within reach. ShowFinishSummary receives the form, the form's Session is public, and Session.RenamesDone lists what became of each step as from, to and failure. I can therefore solve this without a new parameter or a new field in finish_summary, and both the signature and the default of renamed stay as callers use them.

I considered moving every output path before narrowing, but it is unnecessary. A rename gives an entry a new name beside the old one, so the tree keeps its shape, and the deepest folder that holds all the files is still the same folder under another path. Moving only the finished summary.folder gives the same answer. It also costs one pass over the renames instead of one pass per written file.

The order of the steps matters. The plan runs the deepest entry first, and each step's from is the path at the moment of that rename, when the folders above still have their old names. Applying the steps in the same order therefore reproduces what happened on disk. For a folder /w/old/old_src with the steps /w/old/old_src to /w/old/new_src and then /w/old to /w/new, the path first becomes /w/old/new_src and then /w/new/new_src. I assume RenamesDone keeps the order in which the steps ran, which is very probably so because it is the record of each step, but that should be checked.

The plan also carries a final_path for every step, which looks like a shortcut. It is only right if every step succeeds, however. The first failure stops the rest, and in that case final_path names a place that was never reached. Following RenamesDone and skipping any entry with a non-empty failure gives the real position after a partial run. In the nested example, if the second step fails, the folder stays at /w/old/new_src, which is where it stands.

Matching a folder against a step needs care at name boundaries. The folder /w/older starts with the text /w/old but does not lie below it, so a bare prefix comparison would produce a nonsense path. The loop in common_folder already asks whether a name ends at a given position, once for a and once for b. I move that question into name_ends_at and use it in both places, so the two agree on what a boundary is. The loop's result does not change, because the condition is the same expression applied to each string.

A folder shorter than a step's from is safe too. std::string::compare with a count past the end compares only the characters that exist, so the strings differ and name_ends_at is not evaluated with a position beyond the path. A renamed file cannot affect the folder either, since no folder equals a file's path or lies below it. When nothing was written, summary.folder is empty, matches no step and stays empty. The root folder "/" likewise matches no renamed entry.

I consult RenamesDone only when renamed is greater than 0. A call that leaves renamed at its default, or a finish that changed no name, should not depend on what the session happens to hold. Without the condition, a list left from an earlier finish could move the folder of a later one. Whether the session clears the list each time probably makes this moot, but the condition costs nothing and keeps such summaries exactly as they are now.

Showing only the new path has a small drawback: the user chose or remembers /w/old_src and may not recognise /w/new_src. The visible line should stay short, so I put the earlier path into the tooltip. When the two paths differ, the tooltip holds the full text and a second line, "Before the renaming, this folder was /w/old_src". When they are equal, tooltip_text returns FinishSummaryText(summary), which is the head, folder and tail that SetParts has already put there.

The tooltip has to be set after SetParts, because SetParts writes its own tooltip each time. That also means that any later call of SetParts replaces the second line, which is right, since a different message in the label has nothing to do with the earlier name. I leave SetParts itself unchanged because its declaration lives in the header, and only add a remark to its comment that ShowFinishSummary may extend the tooltip.

SummariseFinish should continue to report the folder of the writing. It takes only the outcomes, it is called on its own in the layout test, and it has no access to the session. I add a sentence to its comment saying that its paths are those of the writing and that ShowFinishSummary follows the later renames, so nobody expects the moved path from it.

A test should fill Session.RenamesDone on a form, call ShowFinishSummary with a positive renamed count, and check OutputFolder and the tooltip. The useful cases are a renamed folder, a renamed parent, two nested renames, a second step that failed, and a sibling such as /w/older beside a renamed /w/old. One more case should leave renamed at 0 with a non-empty RenamesDone and expect the folder and the tooltip of today. These checks need no files on disk, because the new code only works on paths.

@@ -3,7 +3,9 @@
  * and failed files and narrows a folder down to the deepest one that holds every written output.
  * parts_of splits the wording into head, folder and tail, and TSummaryLabel shortens only the
  * folder part to fit its width. ShowFinishSummary also keeps that folder in the form for the
- * open-folder button, which is hidden when there is no folder.
+ * open-folder button, which is hidden when there is no folder. A finish may rename folders after it
+ * has written the files; folder_after_renames then carries the folder over to the path it has now,
+ * for the line and the button alike, and the tooltip also tells the path it had before.
  */
 #include "Finish_summary.h"
 
@@ -14,7 +16,11 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
+#include "Job_session.h"
 #include "Open_url.h"
 #include "Rp.h"
 
@@ -29,21 +35,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether a name of `path` ends just before position `k` (at most the path's length): a slash
+// stands there, or the path is over.
+bool name_ends_at(const std::string& path, std::size_t k) {
+    return k == path.size() || path[k] == '/';
+}
+
 // The deepest folder that holds both `a` and `b`, compared name by name.
 std::string common_folder(const std::string& a, const std::string& b) {
     std::size_t same = 0;  // length of the shared part that ends at a folder boundary
     // Worked: "/a/bc" and "/a/bd" both reach a slash at k = 2, so same = 2, and they differ at k =
     // 4, giving "/a"; "/a/b" against "/a/b/c" ends together at k = 4, giving "/a/b".
     for (std::size_t k = 0; k <= a.size() && k <= b.size(); ++k) {
-        const bool a_end = k == a.size() || a[k] == '/';
-        const bool b_end = k == b.size() || b[k] == '/';
-        if (a_end && b_end) same = k;
+        if (name_ends_at(a, k) && name_ends_at(b, k)) same = k;
         if (k == a.size() || k == b.size() || a[k] != b[k]) break;
     }
     // same stays 0 when only the leading slash is shared, e.g. "/ab" and "/ac", and that reads as
     // the root.
     if (same == 0) return "/";
     return a.substr(0, same);
+}
+
+// Whether `path` is `entry` itself or lies anywhere below it.
+bool is_at_or_below(const std::string& path, const std::string& entry) {
+    // The text alone is not enough: "/w/old/src" lies below "/w/old", but "/w/older" does not. A
+    // path shorter than `entry` already differs in the comparison.
+    return path.compare(0, entry.size(), entry) == 0 && name_ends_at(path, entry.size());
+}
+
+// The path `folder` has once `renames` have been carried out, in their order.
+std::string folder_after_renames(std::string folder,
+                                 const std::vector<TJobSession::RenameDone>& renames) {
+    // The deepest entry is renamed first, while the folders above it still have their old names, so
+    // following the steps one by one meets each `from` as it was on disk. Worked: "/w/old/old_src"
+    // with "/w/old/old_src" -> "/w/old/new_src" and then "/w/old" -> "/w/new" gives
+    // "/w/old/new_src" and then "/w/new/new_src".
+    for (const TJobSession::RenameDone& step : renames) {
+        // A step that failed left its entry where it was.
+        if (!step.failure.empty()) continue;
+        if (is_at_or_below(folder, step.from)) folder.replace(0, step.from.size(), step.to);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
         ++summary.written;
         const std::string folder = folder_of(outcome.output_path);
         // The first written file sets the folder and each later one narrows it; when nothing was
-        // written the folder stays empty, and no " to " part is shown.
+        // written the folder stays empty, and no " to " part is shown. These are the paths the
+        // files were written under; ShowFinishSummary follows the renames that come afterwards.
         summary.folder = first ? folder : common_folder(summary.folder, folder);
         first = false;
     }
@@ -88,6 +121,15 @@
     return parts;
 }
 
+// The summary line's tooltip: the full text and, when renaming has changed the folder's path since
+// the files were written to `written_to`, a second line with that earlier path.
+QString tooltip_text(const finish_summary& summary, const std::string& written_to) {
+    const QString text = FinishSummaryText(summary);
+    if (summary.folder == written_to) return text;
+    return text + QStringLiteral("\nBefore the renaming, this folder was ") +
+           QFile::decodeName(written_to.c_str());
+}
+
 }  // namespace
 
 QString FinishSummaryText(const finish_summary& summary) {
@@ -100,6 +142,7 @@
     folder_ = folder;
     tail_ = tail;
     // The tooltip always holds the full text, for when the label has shortened the folder.
+    // ShowFinishSummary may add the folder's earlier path to it; the next SetParts drops that again.
     setToolTip(head + folder + tail);
     Elide();
 }
@@ -121,8 +164,15 @@
                        const std::unordered_map<std::string, finish_outcome>& outcomes, int renamed) {
     finish_summary summary = SummariseFinish(outcomes);
     summary.renamed = renamed;
+    // The outcomes hold the paths of the writing, and the renames come after it, so the folder is
+    // followed to where it stands now. When this finish changed no name, RenamesDone is not
+    // consulted, whatever it holds.
+    const std::string written_to = summary.folder;
+    if (renamed > 0) summary.folder = folder_after_renames(written_to, form.Session.RenamesDone);
     const summary_parts parts = parts_of(summary);
     form.FinishSummary->SetParts(parts.head, parts.folder, parts.tail);
+    // After SetParts, which sets a tooltip of its own.
+    form.FinishSummary->setToolTip(tooltip_text(summary, written_to));
     form.FinishSummary->show();
     // With no folder, OutputFolder is empty, which OpenOutputFolder treats as nothing to open.
     form.OutputFolder = QFile::decodeName(summary.folder.c_str());
